The telecentric extrinsics solver always expects a parameter column with the quaternion's three free values followed by the translation's x and y. When both point sets are already measured from their centroids, the best translation is zero for any rotation, so those two unknowns are redundant. A column with only the three rotation values currently fails with std::out_of_range. Please accept such a column as a rotation-only problem with the translation held at zero, in the function values, the Jacobian and the conversion to a transform. Columns of any other length must behave as they do today.

The solver's parameter column is x0 to x2 for the quaternion's free values and x3, x4 for the translation's x and y. The line that builds the six pose values reads all five unconditionally, and so does telecentricXformFromSolution. Element access on tkNMMatrix is range checked, so a 3 x 1 column throws std::out_of_range at x(3, 0), before any pair has been visited.

The rest of the code is closer to supporting a smaller problem than that failure suggests. Func already limits its output to f.rows() when that is below five, and compJacob sizes its matrix from getFunctionSize() and getSize(). A solver constructed with three parameters and three function values would therefore receive correctly shaped output, if only the column could be read. What is missing is a definition of what a short column means.

Three rows have one natural meaning, which is the rotation alone with translation zero. For a fixed rotation, the translation that minimises the sum of squares is the mean of the first points minus the x and y of the rotated mean of the second points. If both means are zero, that translation is zero whatever the rotation is. The three-value problem on centred pairs therefore has the same optimal rotation as the five-value one, with two fewer unknowns.

I want one place to decide how a column is read, because three functions depend on it. A small helper, freeValues, returns 3 for a column of three rows and 5 for everything else. A second helper, columnToPoseValues, fills the six quaternion-form values from the column and puts 0 in the held ones, including tz, which is always 0 here. Both forEachResidual and telecentricXformFromSolution take their values from it, so the pose being optimised and the pose being returned cannot disagree.

I considered treating every missing row as zero, which would also accept columns of one, two or four rows. I reject that, because a column of four rows is more likely a mistake than a request to hold only the y translation. With the exact comparison against 3, a four-row column is still read as five values and still throws at x(4, 0). Longer columns also keep today's meaning, where only the first five rows are used.

The pose derivatives can stay as they are. J keeps its five columns, because mapPoint fills the whole pose Jacobian anyway. Func and compJacob then accumulate over the free values only. Zeroing the held columns of J inside forEachResidual would give the same sums, but it would spend a full 5 x 5 accumulation per pair on entries known to be zero. Bounding the loops by the count states the reduced problem more directly.

The output bounds matter as well. Someone may construct the solver with three parameters but five function values, which the base class allows because it only needs m to be at least n. If Func wrote the translation gradient into rows 3 and 4, the solver would try to drive two equations to zero that belong to held values, and on pairs that are not centred this would pull the rotation away from its optimum. So Func writes at most as many rows as there are free values, and the framework's zero fill covers the others. In compJacob every entry outside the leading block of free values is set to 0.

As an example, take unitValIndex 0, the plate points (1, 0, 0) and (-1, 0, 0), and the camera-plane points (0.6, 0.8) and (-0.6, -0.8). Both sets are centred. With x = (0, 0, 0), the present code throws std::out_of_range. With the new code the residuals are (-0.4, 0.8) and (0.4, -0.8), Func gives (0, 0, -12.8), and the third diagonal entry of the Jacobian is 32. The undamped step in var3 is 0.4, towards the exact solution of 0.5. For x = (0, 0, 0.5), telecentricXformFromSolution gives a rotation about Z with cosine 0.6 and sine 0.8, and zero translation.

With the five-row column (0, 0, 0, 0, 0) on the same pairs, the function values are (0, 0, -12.8, 0, 0) both before and after. The accumulation formulas and their order do not change, so existing results should not move. The calibration passes solver.getX() straight to telecentricXformFromSolution, and its five-value column takes the same path as before. The header's description of the column as 5 x 1 should probably mention the short form later.

A test should minimise centred pairs with three parameters and compare the rotation with the five-parameter result, checking that the returned translation is exactly zero. It should also compare Func with a central difference of the sum of squares for a three-row column, and check a solver with five function values and three parameters, where the last two entries must stay 0. Finally, a four-row column must still throw std::out_of_range, which pins down that only the exact rotation-only length gets the new meaning.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// The number of free values of the parameter column x. Three rows are the rotation alone
+// (var1, var2, var3) with the translation held at 0: the form for pairs whose points are
+// measured from their centroids, where the best translation is 0 for every rotation. Any other
+// column is read as all five values (var1, var2, var3, tx, ty).
+int freeValues(const tkNMMatrix& x) {
+  return x.rows() == 3 ? 3 : 5;
+}
+
+// The six values (var1, var2, var3, tx, ty, tz) of the quaternion form for the parameter column
+// x; the held ones, tz always among them, are 0. Throws std::out_of_range when x lacks one of
+// its free values.
+void columnToPoseValues(const tkNMMatrix& x, double values[6]) {
+  const int count = freeValues(x);
+  for (int k = 0; k < 6; ++k)
+    values[k] = k < count ? x(k, 0) : 0.0;
+}
+
 // The residual r = first - (Q.x, Q.y), Q = T * second, of every pair and its Jacobian J by the
 // five values: J = -(the first two rows of dQ/d(var1, var2, var3, tx, ty)). visit(r, J) is
 // called once per pair.
 template <typename Visit>
 void forEachResidual(const tkTelecentricPairs& pairs, int unitValIndex, const tkNMMatrix& x,
                      Visit&& visit) {
-  const double values[6] = {x(0, 0), x(1, 0), x(2, 0), x(3, 0), x(4, 0), 0.0};
+  double values[6];
+  columnToPoseValues(x, values);
   const ccal::detail::Pose pose = ccal::detail::quaternionPose(unitValIndex, values);
   for (const auto& pair : pairs) {
     const double P[3] = {pair.second.x(), pair.second.y(), pair.second.z()};
@@ -31,6 +49,8 @@
 
 // The function column is twice the gradient of the sum of squares (the defined difference is
 // divided by the step, not twice the step): F = 2·JᵀW·r and K = 2·JᵀW·J with the weight W = 2.
+// Only J's columns of the free values enter F and K: a held value is no unknown and adds no
+// equation.
 constexpr double kWeight = 2.0;
 
 }  // namespace
@@ -48,8 +68,10 @@
 
 void telecentricXformFromSolution(const tkNMMatrix& x, int unitValIndex, tkXform<3>& xform) {
   tk3Quaternion q(1.0, 0.0, 0.0, 0.0);
-  q.setUsingUnitValIndex(unitValIndex, x(0, 0), x(1, 0), x(2, 0));
-  xform = tk3QuaternionXform(q, tkVector<3>(x(3, 0), x(4, 0), 0.0)).xform();
+  double values[6];
+  columnToPoseValues(x, values);
+  q.setUsingUnitValIndex(unitValIndex, values[0], values[1], values[2]);
+  xform = tk3QuaternionXform(q, tkVector<3>(values[3], values[4], values[5])).xform();
 }
 
 tk3DTelecentricExtrinsicsSolver::tk3DTelecentricExtrinsicsSolver(
@@ -63,11 +85,13 @@
 long tk3DTelecentricExtrinsicsSolver::Func(const tkNMMatrix& x, tkNMMatrix& f) const {
   tkAttention::check();
   double F[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-  forEachResidual(pairs_, unitValIndex_, x, [&F](const double r[2], const double J[2][5]) {
-    for (int k = 0; k < 5; ++k)
+  const int count = freeValues(x);
+  forEachResidual(pairs_, unitValIndex_, x, [&F, count](const double r[2], const double J[2][5]) {
+    for (int k = 0; k < count; ++k)
       F[k] += 2.0 * kWeight * (J[0][k] * r[0] + J[1][k] * r[1]);
   });
-  const long rows = f.rows() < 5 ? f.rows() : 5;
+  // Rows past the free values stay as handed over (the framework's zeros).
+  const long rows = f.rows() < count ? f.rows() : count;
   for (long k = 0; k < rows; ++k)
     f(k, 0) = F[k];
   return 0;
@@ -79,14 +103,15 @@
   if (jacobian.rows() != m || jacobian.cols() != n)
     jacobian.resize(m, n);
   double K[5][5] = {};
-  forEachResidual(pairs_, unitValIndex_, x, [&K](const double r[2], const double J[2][5]) {
+  const int count = freeValues(x);
+  forEachResidual(pairs_, unitValIndex_, x, [&K, count](const double r[2], const double J[2][5]) {
     (void)r;
-    for (int i = 0; i < 5; ++i)
-      for (int k = 0; k < 5; ++k)
+    for (int i = 0; i < count; ++i)
+      for (int k = 0; k < count; ++k)
         K[i][k] += 2.0 * kWeight * (J[0][i] * J[0][k] + J[1][i] * J[1][k]);
   });
   for (long i = 0; i < m; ++i)
     for (long k = 0; k < n; ++k)
-      jacobian(i, k) = i < 5 && k < 5 ? K[i][k] : 0.0;
+      jacobian(i, k) = i < count && k < count ? K[i][k] : 0.0;
   return 0;
 }
